The token login tests leave part of the contract unchecked. When a login is settled on the first try, no test notices whether the source was wrongly asked for a forced refresh, or whether the exchange was wrongly told that it is a retry. A source that has no token at the first ask could be asked again unnoticed, and a reason that it gives at that point is not tested. A second try refused for a reason other than the token is missing too. Please cover these cases, because a needless refresh or a lost reason would reach the user.

The table test compares the outcome and the tokens tried for every case, and it compares the number of asks with the number of tries. The values of the two flags, however, are compared only inside `if (asked.size() == 2)`. For a case that is settled on the first try, neither the `force_refresh` value given to the source nor the `retry` value given to the exchange is looked at.

The case "connection ended" shows the gap. Its server answers `kEnded` and the only token tried is "token-1". Suppose `LogInWithToken` passed true to the source on the first ask: `asked` would be {true}, its size 1 would equal the size of `tried`, the `if` would be skipped, and the case would pass. Every ordinary login would then force a refresh that nobody needs. With the expected flags built for each case, `asked` is compared with {false}, so the same mistake fails.

I derive the expected flags from `c.tokens_tried` and not from `asked`. The present condition lets the observed value decide whether the check runs at all, whereas the table already says how many tries each case should have. One token gives {false} and two tokens give {false, true}, and both `asked` and `retries` are held to that. Two more columns in the table would work as well, but they would repeat what the token list already implies. The check for two tries loses nothing, since the same pair of values is still required there.

The table also lacks one combination. A token refusal can be followed by `kTokenRefused` or `kEnded` on the second try, but not by `kRefused`. That answer is realistic: the fresh token is fine, but the server turns the account away for another reason. `LogInWithToken` promises a single retry and has `kRefused` for this outcome, so the new case expects `kRefused` after "token-1" and "token-2".

The other gap is a source without a token. The present check uses a lambda that ignores its argument and returns an empty `AccessTokenResult`. It pins down the fallback text and the fact that `exchanges` stays at 1, but it does not record how often the source is asked. An implementation that tried again with `force_refresh` would get the same empty result and pass. I let the source record its argument, clear `asked` first because it still holds {false, true} from the part above, and expect exactly {false} afterwards. The contract ties the second ask to a refusal by the server, and here the server has refused nothing.

That source gives no reason, so it says nothing about a reason that comes with the very first ask. A separate table test covers this, with `needs_sign_in` both true and false. The field distinguishes a refused refresh token from other failures, and it would be easy to believe that the latter deserve another ask inside the login. They do not, because the retry exists for a refused token and not for a missing one. For an answer with an empty token and "No connection.", the result should be `kNoToken` with that text, `asked` should be {false}, and no exchange should run.

The third row of that table puts the same failure on the forced refresh: the source first gives "stale", the server refuses it, and then the source has only "No connection." to offer. Here `asked` is {false, true} and only "stale" is tried, so a login that sends the stale token again, or sends an empty one, is caught. The answers are read with `at`, so an ask beyond the listed ones throws and fails the test instead of reading past the end of the vector.

I leave out a source whose forced refresh returns the same token again. The description of `LogInWithToken` suggests that the exchange still runs once more, but whether that is a deliberate promise would have to be checked first. Nothing in the login itself has to change. The expectations follow from its documented contract, so they should hold for the program as it stands.

@@ -24,6 +24,8 @@
       {"refused twice", {TokenExchange::kTokenRefused, TokenExchange::kTokenRefused}, TokenLoginOutcome::kRefused,
        {"token-1", "token-2"}},
       {"refused for another reason", {TokenExchange::kRefused}, TokenLoginOutcome::kRefused, {"token-1"}},
+      {"refused for another reason on the retry", {TokenExchange::kTokenRefused, TokenExchange::kRefused},
+       TokenLoginOutcome::kRefused, {"token-1", "token-2"}},
       {"connection ended", {TokenExchange::kEnded}, TokenLoginOutcome::kEnded, {"token-1"}},
       {"ended on the retry", {TokenExchange::kTokenRefused, TokenExchange::kEnded}, TokenLoginOutcome::kEnded,
        {"token-1", "token-2"}},
@@ -45,10 +47,11 @@
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(tried, c.tokens_tried);
     EXPECT_EQ(asked.size(), tried.size());
-    if (asked.size() == 2) {
-      EXPECT_EQ(asked, (std::vector<bool>{false, true}));
-      EXPECT_EQ(retries, (std::vector<bool>{false, true}));
-    }
+    // Both flags are false on the first try and true on the second.
+    std::vector<bool> flags = {false};
+    if (c.tokens_tried.size() == 2) flags.push_back(true);
+    EXPECT_EQ(asked, flags);
+    EXPECT_EQ(retries, flags);
   }
 }
 
@@ -71,14 +74,55 @@
   EXPECT_EQ(exchanges, 1);
   EXPECT_EQ(asked, (std::vector<bool>{false, true}));
 
-  // Nothing from the start, and a source that gives no reason either.
-  result = LogInWithToken([](bool) { return AccessTokenResult{}; }, [&](const std::string&, bool) {
+  // Nothing from the start, and a source that gives no reason either. It is
+  // asked once, without force_refresh.
+  asked.clear();
+  source = [&](bool force_refresh) {
+    asked.push_back(force_refresh);
+    return AccessTokenResult{};
+  };
+  result = LogInWithToken(source, [&](const std::string&, bool) {
     ++exchanges;
     return TokenExchange::kAccepted;
   });
   EXPECT_EQ(result.outcome, TokenLoginOutcome::kNoToken);
   EXPECT_EQ(result.error, "No access token could be had for the account.");
+  EXPECT_EQ(asked, (std::vector<bool>{false}));
   EXPECT_EQ(exchanges, 1);
+}
+
+TEST(TokenLoginTest, AnEmptyTokenEndsTheLoginAtWhicheverAskItComes) {
+  // With or without needs_sign_in: no further ask, and no exchange without a
+  // token.
+  struct Case {
+    const char* name;
+    std::vector<AccessTokenResult> answers;  // what the source gives, in turn
+    std::vector<bool> asked;
+    std::vector<std::string> tokens_tried;
+  };
+  const Case cases[] = {
+      {"sign-in needed at once", {AccessTokenResult{"", "Sign in again.", true}}, {false}, {}},
+      {"no connection at once", {AccessTokenResult{"", "No connection.", false}}, {false}, {}},
+      {"no connection on the refresh",
+       {AccessTokenResult{"stale", "", false}, AccessTokenResult{"", "No connection.", false}}, {false, true}, {"stale"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<bool> asked;
+    AccessTokenSource source = [&](bool force_refresh) {
+      asked.push_back(force_refresh);
+      return c.answers.at(asked.size() - 1);
+    };
+    std::vector<std::string> tried;
+    TokenLoginResult result = LogInWithToken(source, [&](const std::string& token, bool) {
+      tried.push_back(token);
+      return TokenExchange::kTokenRefused;
+    });
+    EXPECT_EQ(result.outcome, TokenLoginOutcome::kNoToken);
+    EXPECT_EQ(result.error, c.answers.back().error);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(tried, c.tokens_tried);
+  }
 }
 
 }  // namespace
